The reopening test for old documents spells out the four upgrader names a second time inside its SQL query, along with a hard-coded count. Renaming or adding an upgrader means changing both places consistently. The recorded-upgraders check should follow the one existing list of names and still verify the same thing.

kAllFour already holds the four upgrader names in their running order. The check after Save does not use it. Its query on doc_upgrader carries the same names again as narrow, single-quoted text inside an IN condition, and the expected value is the literal "4". If an upgrader is renamed and only kAllFour is updated, the count drops to "3" and the failure points at the saved records, although the real fault is the stale query. If a fifth name goes into kAllFour alone, the check still passes and says nothing about the new record, which is worse.

I want the query and the expected count to come from kAllFour. A small helper, SqlList, placed right after that constant, turns a Names value into a quoted, comma-separated list, and kest::ToUtf8 converts each wide name. Another way is to select the names from the table and compare them with kAllFour as a vector. That would bring in row order and any other records in doc_upgrader, so it would be a different check. Keeping count(*) with the IN condition asks exactly the present question.

For kAllFour, SqlList gives 'DrawingLayoutFrameImplementUid数据升级', '视口标题类型数据升级v2', '视口标题文字样式升级v3', '视口标题文字样式升级v4', which is the text that stands in the query today. The expected row is std::to_string(kAllFour.size()), which is "4", as now. With a fifth name in kAllFour, the present lines still ask for four names and expect "4", whereas the new lines ask for five and expect "5".

The helper does not escape apostrophes. None of the names contains one, and the input is a constant of the test, so I leave escaping out. The comment that explains the literal "4" has to change, because the number no longer stands there. No new test is needed: the existing check exercises the helper, and a wrongly built list would either break the query or give a count other than four.

@@ -32,6 +32,17 @@
 // as well as a missing name.
 const Names kAllFour = {L"DrawingLayoutFrameImplementUid数据升级", L"视口标题类型数据升级v2", L"视口标题文字样式升级v3",
                         L"视口标题文字样式升级v4"};
+
+// The names as a quoted, comma-separated list for an SQL IN condition. Quotes inside a name are not
+// escaped, as no upgrader name has one.
+std::string SqlList(const Names& names) {
+    std::string list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + kest::ToUtf8(name) + "'";
+    }
+    return list;
+}
 
 // Uids are compared as text so that a failed check prints something readable. The form matches
 // kOldImplementationUid, and a missing element or missing basic information gives "(none)" instead
@@ -146,11 +157,9 @@
         // records they would run again at the next open.
         ASSERT_TRUE(Save(opened.Document.get(), path).Succeeded);
         // The count covers all four names: the upgraders already recorded must stay and the
-        // pending ones must be added. Rows gives text, hence "4".
-        EXPECT_EQ(Rows(path,
-                       "SELECT count(*) FROM doc_upgrader WHERE name IN ('DrawingLayoutFrameImplementUid数据升级', "
-                       "'视口标题类型数据升级v2', '视口标题文字样式升级v3', '视口标题文字样式升级v4')"),
-                  std::vector<std::string>{"4"});
+        // pending ones must be added. Rows gives text, so the expected count is text as well.
+        EXPECT_EQ(Rows(path, "SELECT count(*) FROM doc_upgrader WHERE name IN (" + SqlList(kAllFour) + ")"),
+                  std::vector<std::string>{std::to_string(kAllFour.size())});
         kest::DocumentFileResult reopened = Open(path);
         ASSERT_TRUE(reopened.Succeeded);
         EXPECT_TRUE(reopened.Report.UpgradersRun.empty());
